Rewrite the prize draw so that it is cheaper and easier to check. Today it copies every contender in the pool, nickname included, even when only a few of them win. The rule for who takes part in the lot is tangled into the same function as the shuffle and the list of winners. The keying of the random stream is also written out twice, and the two copies must stay identical. The draw should copy only the winners' details and state each of these rules once. Published rounds must stay reproducible, so the same seed and standings must still give the same winners in the same order.

`drawWinners` does three jobs in one body: it decides who is in the pool, casts the lot, and turns the front of the pool into `DrawWinner` entries. The pool is a `std::vector<Contender>`, so every participant is copied out of `standings`, including the `nickname` string. The last loop then copies the winners a second time into `out`. With 3 winners drawn among 500 contenders, at least 500 contenders are copied so that 3 can be returned.

The cost is modest, but the structure also makes the rule harder to read. The pool grows inside a loop that compares each contender with `pool.back()` and breaks once the pool holds `drawAmong` entries and the next contender is not level. That is the fairness rule an operator may have to explain, and it deserves to stand alone. `SeededNumbers` has a similar weakness: its constructor and `next()` each declare a key, hash some bytes into it and fill `stream_`. If one of them changed without the other, the first block and the later blocks would follow different rules.

The hard constraint is reproducibility. A published round keeps its seed so that the draw can be made again, and the operator can pass an existing seed instead of a fresh one. That rules out a tempting shortcut, a partial shuffle that stops once enough winners are drawn. The present Fisher and Yates loop runs from the end of the pool to the front, while the winners are read from the front, so it has to run through. Turning it round would still be fair, but it would give other winners for an old seed. I therefore keep the loop, its bounds and the order in which it takes numbers.

What can change is the thing being shuffled. The pool becomes a vector of positions in `standings`, filled with 0, 1, 2 and so on by `std::iota`. The swaps act on places in the pool and never look at the contender stored there, so moving positions gives the same arrangement as moving contenders. The last loop looks up `standings[pool[i]]` and copies only the winner's fields. Pointers to contenders would work too, but positions are simple to fill and easy to compare with the standings by hand.

The size of the pool goes into a small helper, `poolSize`. It starts at the smaller of `standings.size()` and `drawAmong`, then grows while the next contender has the same result as the one before it. Take results 90, 80, 80, 80, 70 with `drawAmong` 2. The present loop takes 90 and 80, lets the two further 80s in because they are level, and stops at 70 with a pool of 4. The helper starts at 2, grows to 3 and then 4, and stops because 70 differs from 80. The indexing is safe: the loop reads only when `size` is below `standings.size()`, and since `drawAmong` is above 0 on this path, `size` is then at least 1.

Continuing with that pool of 4, suppose the three calls to `below`, with bounds 4, 3 and 2, return 1, 0 and 1. The positions go from 0, 1, 2, 3 to 0, 3, 2, 1, then to 2, 3, 0, 1, and the last swap leaves them alone. With 2 winners, the contenders at positions 2 and 3 win, both with 80. The present code makes the same swaps on the contenders themselves and returns the same two in the same order.

For the stream, a private `refill` takes the bytes to hash, fills the block and sets `used_` to 0. The constructor passes it the seed's bytes, and `next()` passes it the current block. In the second case the input is also the buffer about to be overwritten, which is safe because the key is computed in full before `stream_` is filled. The constructor now sets `used_` to 0 explicitly, which is the value it already starts with.

The paths without a lot need care as well. With `drawAmong` at 0 or below, the pool is the first `winners` positions, or all of them if there are fewer, and no numbers are drawn. Two contenders and 3 winners still give two entries, with places 1 and 2. Empty standings give an empty pool and no winners, and `winners` at 0 or below still returns early. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`.

Drawing twice with one seed and comparing the two results cannot catch a changed shuffle, because both draws would change together. A useful test pins the member ids that the present code gives for a fixed seed and fixed standings, including a tie at the edge of the pool. One case should have more than 257 contenders in the pool: a block of 1024 bytes holds 256 numbers, so such a draw has to go through `refill` a second time.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tundrix::channel {
 namespace {
@@ -12,10 +14,7 @@
 class SeededNumbers {
   public:
     explicit SeededNumbers(const std::string& seed) {
-        std::array<unsigned char, randombytes_SEEDBYTES> key{};
-        crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(seed.data()),
-                           seed.size(), nullptr, 0);
-        randombytes_buf_deterministic(stream_.data(), stream_.size(), key.data());
+        refill(reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
     }
     // Uniform in [0, bound), bound above 0: numbers past the last whole multiple of bound are passed
     // over, so that no contender is likelier than another.
@@ -28,14 +27,16 @@
     }
 
   private:
+    // A fresh block keyed by the hash of these bytes, read from its start.
+    void refill(const unsigned char* bytes, size_t size) {
+        std::array<unsigned char, randombytes_SEEDBYTES> key{};
+        crypto_generichash(key.data(), key.size(), bytes, size, nullptr, 0);
+        randombytes_buf_deterministic(stream_.data(), stream_.size(), key.data());
+        used_ = 0;
+    }
     uint32_t next() {
-        if (used_ + 4 > stream_.size()) {
-            // A fresh block keyed by the last one: the stream goes on as long as the draw needs.
-            std::array<unsigned char, randombytes_SEEDBYTES> key{};
-            crypto_generichash(key.data(), key.size(), stream_.data(), stream_.size(), nullptr, 0);
-            randombytes_buf_deterministic(stream_.data(), stream_.size(), key.data());
-            used_ = 0;
-        }
+        // Each block is keyed by the last one: the stream goes on as long as the draw needs.
+        if (used_ + 4 > stream_.size()) refill(stream_.data(), stream_.size());
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i)
             n = (n << 8) | stream_[used_++];
@@ -45,28 +46,35 @@
     size_t used_ = 0;
 };
 
+// How many of the standings the lot is cast among: the first drawAmong, which is above 0, and everyone
+// level with the last of them.
+size_t poolSize(const std::vector<Contender>& standings, size_t drawAmong) {
+    size_t size = std::min<size_t>(standings.size(), drawAmong);
+    while (size < standings.size() && standings[size].result == standings[size - 1].result)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 std::vector<DrawWinner> drawWinners(const std::vector<Contender>& standings, int winners, int drawAmong,
                                     const std::string& seed) {
     std::vector<DrawWinner> out;
     if (winners <= 0) return out;
-    std::vector<Contender> pool;
-    if (drawAmong <= 0) {
-        pool.assign(standings.begin(), standings.begin() + std::min<size_t>(standings.size(), winners));
-    } else {
-        for (const Contender& c : standings) {
-            const bool level = !pool.empty() && c.result == pool.back().result;
-            if (pool.size() >= static_cast<size_t>(drawAmong) && !level) break;
-            pool.push_back(c);
-        }
+    // Positions in the standings, best first: the lot shuffles these, and only the winners are copied.
+    std::vector<size_t> pool(drawAmong > 0 ? poolSize(standings, static_cast<size_t>(drawAmong))
+                                           : std::min<size_t>(standings.size(), winners));
+    std::iota(pool.begin(), pool.end(), size_t{0});
+    if (drawAmong > 0) {
         // Fisher and Yates: every order of the pool equally likely.
         SeededNumbers numbers(seed);
         for (size_t i = pool.size(); i > 1; --i)
             std::swap(pool[i - 1], pool[numbers.below(static_cast<uint32_t>(i))]);
     }
-    for (size_t i = 0; i < pool.size() && i < static_cast<size_t>(winners); ++i)
-        out.push_back({static_cast<int>(i + 1), pool[i].memberId, pool[i].nickname, pool[i].result});
+    for (size_t i = 0; i < pool.size() && i < static_cast<size_t>(winners); ++i) {
+        const Contender& c = standings[pool[i]];
+        out.push_back({static_cast<int>(i + 1), c.memberId, c.nickname, c.result});
+    }
     return out;
 }
 
